When someone switches one of the two row options under the calendar grid, auto-size rows or merge rows, the choice is meant to be stored for this workstation. If storing it fails, because the database can't be opened, the write raises an error, or the workstation has no row in Stations, the user is told nothing. The option works until the program ends and is then probably back at its old value. Please say in the status line that the choice is not saved, and why, without blocking the user. The option should still apply for the current run.

saveStationOption is the last step of both option handlers, and it has three ways to end without storing anything. If gDB_Open_Temp returns false, it returns. If anything is thrown while opening or writing, the catch (...) block swallows it, with a comment saying that nothing is shown. If the UPDATE runs but its WHERE clause matches no row, it finishes as though all were well. The function returns void, so the handlers cannot tell any of these from a real save.

The third case is the easiest to overlook, because no error is raised. The statement is an UPDATE filtered on Kennummer, so a workstation without a row in Stations changes zero rows. The database layer's execute returns the number of rows it changed, and the present code discards that number. Checking that it is above zero is enough to distinguish a stored option from one that went nowhere.

Keeping the option switched for the run is sensible, and I leave that alone. By the time of the save, the handler has set the global flag and refilled the grid, so reverting would need a second refill and would take away a display choice that works. What is missing is only the information that the choice will not last. The call order stays as it is: flag, refill, save.

For the notice I choose the status line over a message box. A modal prompt for a cosmetic option would interrupt someone at work, and on an unreliable network share it could reappear with each click. The window has StatusBar1 for passing information, and because the save follows the refill, anything the refill writes there comes before the notice and cannot cover it. The notice gets a limit of 15000 milliseconds, so it doesn't linger after it has been read.

I let saveStationOption return a small enum, OptionSave, with one value for success and one for each way of failing, and leave the wording to a separate function. Returning a bool would lose the reason, and the reason matters: a database that can't be opened calls for a different remedy than a workstation that was never set up. Showing the text inside saveStationOption would mean passing the window into a function that otherwise deals only with the database.

The catch stays a catch (...). The exceptions come from the database layer, and narrowing the type could let one escape from a click handler, which is worse than a general reason. So an exception becomes WriteFailed with the text "the change could not be written". The try block also covers the opening, so an exception thrown by gDB_Open_Temp gets the same text. That is less precise than it could be, but it is still true, since nothing was written.

Take a workstation with gStationId 7 that has no row in Stations, where the user ticks the merge option. Under the present lines the UPDATE changes 0 rows, the function returns, and the user sees a merged grid and no hint. Under the new lines the same 0 gives NoStationRow, and the status line reads "Merge rows: not saved, in effect for this run only (the database has no entry for station 7)." If the row exists, execute returns 1, the result is Saved, and no notice appears.

A notice can also become false. Suppose switching the option on fails and the user switches it off again five seconds later, this time successfully. The first notice would still be in the status line, claiming that the option is not saved. On success I therefore clear the message, but only when it starts with the "not saved" text for that same option. Other messages, including a notice about the other option, are left in place.

StatusBar1 is a pointer that starts as null, so showOptionSave returns early without it, just as the handlers already test their check boxes before reading them. The notice texts are plain English literals. The program probably keeps its interface texts in several languages, so it still has to be checked whether these belong with them. gDB_Open_Temp may also report a failed opening in its own way; even then the notice adds that the option was not stored.

A test should call chkTableMergeRows_Click with no Stations row for the workstation and expect gTableMergeRows to follow the box and StatusBar1 to hold the notice naming the station. The same should hold for chkTableAutosizeRows_Click with its own option name. A further case should add the row, click again, and expect the value in the table and the old notice gone. A last one should put an unrelated message in the status line between a failed and a successful save and expect the saving step to leave it, provided the refill writes nothing there itself.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QStatusBar>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
@@ -31,6 +32,8 @@
 // The grid reaches this many pixels before the window's right edge; below it the window keeps
 // its own room (GridRoomBelow).
 constexpr int kRightMarginPx = 7;
+// How long the status line says that an option could not be saved, in milliseconds.
+constexpr int kSaveNoticeMs = 15000;
 
 // The width rule of a view: the fixed columns' widths before the factor, the column from
 // which data columns start (-1: LayoutFixedCols), and whether the rest is shared among
@@ -217,17 +220,61 @@
     grid.setRowHeight(kWeekPlanResourceRow, height);
 }
 
-void saveStationOption(const QString& column, bool on) {
+// How the save of a station option ended.
+enum class OptionSave {
+    Saved,
+    NoDatabase,    // the database could not be opened
+    NoStationRow,  // Stations has no row for this workstation
+    WriteFailed,   // opening or writing raised an error
+};
+
+// Saves the option in this workstation's row of Stations. Whatever the result, the option
+// stays switched for this run.
+OptionSave saveStationOption(const QString& column, bool on) {
     try {
         if (!core::gDB_Open_Temp())
-            return;
-        core::gDB.execute(QStringLiteral("UPDATE Stations SET %1  = %2 WHERE Kennummer = %3;")
-                              .arg(column)
-                              .arg(on ? -1 : 0)
-                              .arg(core::gStationId));
+            return OptionSave::NoDatabase;
+        const int changedRows = core::gDB.execute(
+            QStringLiteral("UPDATE Stations SET %1  = %2 WHERE Kennummer = %3;")
+                .arg(column)
+                .arg(on ? -1 : 0)
+                .arg(core::gStationId));
+        return changedRows > 0 ? OptionSave::Saved : OptionSave::NoStationRow;
     } catch (...) {
-        // The option stays switched for this run; nothing is shown.
-    }
+        return OptionSave::WriteFailed;
+    }
+}
+
+// Why an option was not saved, for the status line; "" when it was.
+QString saveFailureReason(OptionSave result) {
+    switch (result) {
+        case OptionSave::NoDatabase:
+            return QStringLiteral("the database could not be opened");
+        case OptionSave::NoStationRow:
+            return QStringLiteral("the database has no entry for station %1")
+                .arg(core::gStationId);
+        case OptionSave::WriteFailed:
+            return QStringLiteral("the change could not be written");
+        case OptionSave::Saved:
+            break;
+    }
+    return QString();
+}
+
+// Says in the status line that an option was not saved and why. A successful save takes
+// away an earlier notice about the same option and leaves every other message.
+void showOptionSave(calendar::FrmTerminliste& w, const QString& option, OptionSave result) {
+    if (w.StatusBar1 == nullptr)
+        return;
+    const QString notSaved =
+        QStringLiteral("%1: not saved, in effect for this run only").arg(option);
+    if (result == OptionSave::Saved) {
+        if (w.StatusBar1->currentMessage().startsWith(notSaved))
+            w.StatusBar1->clearMessage();
+        return;
+    }
+    w.StatusBar1->showMessage(
+        QStringLiteral("%1 (%2).").arg(notSaved, saveFailureReason(result)), kSaveNoticeMs);
 }
 
 }  // namespace
@@ -320,7 +367,8 @@
     if (!core::gTableAutosizeRows)
         w.SetStandardRowHeights();
     w.ActualizeTable(0);
-    saveStationOption(QStringLiteral("TableAutosizeRows"), core::gTableAutosizeRows);
+    showOptionSave(w, QStringLiteral("Auto-size rows"),
+                   saveStationOption(QStringLiteral("TableAutosizeRows"), core::gTableAutosizeRows));
 }
 
 void chkTableMergeRows_Click(calendar::FrmTerminliste& w) {
@@ -330,7 +378,8 @@
         w.chkTableMergeRows != nullptr && w.chkTableMergeRows->checkState() != Qt::Unchecked;
     w.SetStandardRowHeights();
     w.ActualizeTable(0);
-    saveStationOption(QStringLiteral("TableMergeRows"), core::gTableMergeRows);
+    showOptionSave(w, QStringLiteral("Merge rows"),
+                   saveStationOption(QStringLiteral("TableMergeRows"), core::gTableMergeRows));
 }
 
 }  // namespace timeslot
